The library comparison is meant to notice a difference in the number of results, but several cases hide it. Where calls to resume, byte, unpack, load or loadstring stand mid-list, Lua keeps just their first value, so lost values and compile messages go unseen. What sort and insert return is not seen at all, and the collector case shows just the error from its bogus option. We want these answers compared in full, including empty results and trailing nils, with the present checks kept. Otherwise a counted function could drop a value and still pass.

The test runs each snippet in two Lua states and compares the text that the harness chunk makes of its results. The harness writes the type and value of whatever reaches its show function, so the comparison is as good as what the snippet passes on. The weak spot is not the comparison of strings but what is lost before the harness sees it.

The loss comes from a rule of Lua itself. In a return list, each call except the last is adjusted to exactly one value. The comment above the cases says so and advises putting values that are to be compared in full last in the list or into locals. Several cases do not follow that advice, because they put several multi-value calls side by side.

The unpack case shows it best. It returns unpack({1, 2, 3}), unpack({1, 2, 3}, 2), unpack({1, 2, 3}, 2, 5) and unpack({}, 1, 0). Today the harness answers "ok number:1 number:2 number:2", because the first three calls lose everything after their first value and the last returns nothing. An unpack that stopped after one value would give the same line. The values 3 in each call and the two trailing nils of the third are never compared.

The same happens to string.byte('hello', 1, -1), which shows just the code 104, and to the first coroutine case, where the yielded 3 and the returned 10 and 'done' are cut away behind a boolean. For load('syntax error here') and loadstring('return +') the nil survives but the compile message does not. A counted version that changed such a message would pass these cases.

Adjustment also works the other way. A call in the middle that returns no value at all is filled up to one nil, so no results and a single nil look alike there. For functions that are replaced by wrappers, a wrong result count is a likely kind of mistake, and it is one that the file sets out to catch. So the cure has to record the count as well as the values.

I could follow the existing advice and split each list into one snippet per call, or store results in locals. Splitting works for unpack, but the coroutine cases need several resumes of the same coroutine in order, so they would repeat their setup. Locals lose the count unless a snippet also captures select('#', ...). A table is no better, since the harness uses #v and table.concat, which do not cope with nils inside a table.

I prefer to let the snippet turn one call's whole result list into one string. The loop in show already describes values by type and text, so I make it a function, describe, that appends to a given parts table. Then show starts from "ok" or "error", and a new function, all, starts from an empty table and puts brackets around the result. Both use the same description, and the harness's own line keeps its form.

The snippet gets all as its single argument, so a case that needs it begins with local all = ... and other cases ignore it. I considered a global, but that would add a name to both states' global tables for the sake of the harness. None of the snippets should read the chunk's own varargs already; the places where I know '...' to be used are inside functions or loaded texts, which have their own.

With this, the unpack case answers "ok string:[number:1 number:2 number:3] string:[number:2 number:3] string:[number:2 number:3 nil:nil nil:nil]", followed by nothing for the last call. The first coroutine case begins with "ok string:[boolean:true number:3] string:[boolean:true number:10 string:done]" instead of two bare booleans. The comment there quotes the old answer, so it has to change together with the case.

An empty result now shows as "string:[]" and a single nil as "string:[nil:nil]". I want cases that rest on this difference: a coroutine that yields nothing and then two nils, a wrapped function that passes on 1, nil and 3 and then yields nothing, string.byte over an inverted range, and unpack over a table with a hole, an empty table and an inverted range. These are the places where a wrapper that counts values could go wrong.

table.sort and table.insert have a different gap. The snippet next to the new cases calls insert as a statement, which throws away whatever it returns. I add cases that show what the calls return and also return the table. The bracketed text is made at the time of each call, while the table is described at the end, so the last value shows the state after both sorts or both inserts.

The collector case fails in yet another way. Its last call, collectgarbage('bogus'), raises, so pcall passes on just the error and the three answers before it disappear. I keep that case, since the error is worth comparing, and add one without the bogus option. A full collection can be shown whole. Whether a step finishes a cycle may depend on the memory each state holds, and the two states probably differ there, so I compare just the type of the step's answer. The closing comment about 'count' needs the same remark.

The stricter cases should hold against the library as it is. InstallCountedLibrary is documented to tail-call the library's own functions after charging the work, and therefore to answer and raise errors as they do. load and loadstring are not named in that description, so their messages rest on the fixture's general demand that both states answer alike. I add a case with named texts that fail to compile, so that the chunk name in the message is compared too.

No expected answer is written into the cases, because ExpectSame takes it from the unchanged state. The test should pin down the number, order, type and text of the results for the calls that are now bracketed. Errors raised by the library keep their present cases, since wrapping a call that raises would add nothing: the error ends the snippet before all receives anything. The wrapped calls keep their arguments and their order, so each present check is kept or becomes stricter.

@@ -18,12 +18,13 @@
 namespace {
 
 // Shows what a call answers, value by value with its type (tables by their contents' length), or the error it
-// raised.
+// raised. The case is called with one argument, a function that describes everything a single call returned in the
+// same way and answers it as one string in brackets, so that a call in the middle of a return list can show all its
+// values and their number.
 const char kShowHarness[] = R"(
 local code = ...
 local f = assert(loadstring(code, "=case"))
-local function show(ok, ...)
-  local parts = {ok and "ok" or "error"}
+local function describe(parts, ...)
   for i = 1, select("#", ...) do
     local v = select(i, ...)
     local text = type(v) == "table" and "#" .. #v .. ":" .. table.concat(v, ",")
@@ -32,7 +33,13 @@
   end
   return table.concat(parts, " ")
 end
-return show(pcall(f))
+local function all(...)
+  return "[" .. describe({}, ...) .. "]"
+end
+local function show(ok, ...)
+  return describe({ok and "ok" or "error"}, ...)
+end
+return show(pcall(f, all))
 )";
 
 // The counted library functions against LuaJIT's own: two states alike but for them, and each case answers the same
@@ -45,6 +52,9 @@
     // their type alone, since their addresses differ from state to state. The compile stands
     // outside the pcall, so a snippet must itself be valid Lua; a syntax error to be compared
     // belongs in a string given to load or loadstring.
+    // The bracketing function reaches the snippet through its own '...' and not as a global, so the
+    // harness adds no name to either state. A snippet that wants it begins with "local all = ...";
+    // the others need not know of it.
     LuaLibraryTest() : LuaTwinStatesTest(kShowHarness) {}
     void SetUp() override {
         LuaTwinStatesTest::SetUp();
@@ -56,20 +66,26 @@
 };
 
 TEST_F(LuaLibraryTest, CountedFunctionsAnswerAsLuaJitsOwn) {
-    // Lua cuts each call in a return list but the last to its first value. The first case resumes
-    // a coroutine that yields 3, then returns 10 and 'done', then is dead, yet it shows "ok
-    // boolean:true boolean:true boolean:false string:dead". Values that are to be compared in full
-    // go last in the list or into locals. The load cases also return their reader's call count:
+    // Lua cuts each call in a return list but the last to its first value. Values that are to be
+    // compared in full go last in the list, into locals, or through 'all'. The first case resumes a
+    // coroutine that yields 3, then returns 10 and 'done', then is dead; its first two resumes show
+    // as "string:[boolean:true number:3] string:[boolean:true number:10 string:done]". A call that
+    // returns nothing shows as "string:[]" and one that returns a nil as "string:[nil:nil]", which
+    // look alike without 'all'. The load cases also return their reader's call count:
     // the pieces 'return ', '1 + ' and 2 and the closing nil give "ok number:3 number:4", so one
     // read too many or too few is seen.
     const std::vector<std::string> cases = {
         // Coroutines: values in and out, statuses, errors, dead and running ones.
-        "local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) return c * 2, 'done' end) "
-        "return coroutine.resume(co, 1, 2), coroutine.resume(co, 5), coroutine.resume(co), coroutine.status(co)",
+        "local all = ... local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) "
+        "return c * 2, 'done' end) return all(coroutine.resume(co, 1, 2)), all(coroutine.resume(co, 5)), "
+        "all(coroutine.resume(co)), coroutine.status(co)",
+        "local all = ... local co = coroutine.create(function(...) coroutine.yield() coroutine.yield(nil, nil) "
+        "return ... end) return all(coroutine.resume(co, 1, nil)), all(coroutine.resume(co)), "
+        "all(coroutine.resume(co)), coroutine.status(co)",
         "local co = coroutine.create(function() error('boom') end) return coroutine.resume(co)",
         "local co = coroutine.create(function() error({1, 2}) end) local ok, e = coroutine.resume(co) return ok, e",
-        "local co = coroutine.create(function() error('boom', 0) end) return coroutine.resume(co), "
-        "coroutine.status(co), coroutine.resume(co)",
+        "local all = ... local co = coroutine.create(function() error('boom', 0) end) "
+        "return all(coroutine.resume(co)), coroutine.status(co), coroutine.resume(co)",
         "local co co = coroutine.create(function() return coroutine.resume(co) end) return coroutine.resume(co)",
         "local outer outer = coroutine.create(function() local inner = coroutine.create(function() "
         "return coroutine.resume(outer) end) return coroutine.resume(inner) end) return coroutine.resume(outer)",
@@ -77,7 +93,10 @@
         "return coroutine.resume(coroutine.create(print), 'x') ~= nil",
         "return coroutine.resume(42)",
         "return coroutine.resume()",
-        "return coroutine.resume(coroutine.create(function() end)), coroutine.status(coroutine.create(function() end))",
+        "local all = ... return all(coroutine.resume(coroutine.create(function() end))), "
+        "coroutine.status(coroutine.create(function() end))",
+        "local all = ... local f = coroutine.wrap(function(...) local a, b = coroutine.yield(...) coroutine.yield() "
+        "return b, a end) return all(f(1, nil, 3)), all(f('x', 'y')), all(f())",
         "local f = coroutine.wrap(function(a) local b = coroutine.yield(a * 2) return b + 1 end) return f(4), f(10)",
         "local f = coroutine.wrap(function() return 1 end) f() return f()",
         "local f = coroutine.wrap(function() error('inside') end) return f()",
@@ -94,12 +113,17 @@
         "return ('hello'):sub(2), ('hello'):sub(-3, -2), ('hello'):sub(10), ('hello'):sub(0)",
         "return string.format('%d %s %5.2f %q', 3, 'x', 1.5, 'a\\n'), string.format('%s', 12)",
         "return string.format('%d', 'x')",
-        "return string.char(72, 105), string.char(), string.byte('hello', 1, -1), string.byte('')",
+        "local all = ... return string.char(72, 105), string.char(), all(string.byte('hello', 1, -1)), "
+        "string.byte('')",
+        "local all = ... return all(string.byte('hello', 2, 4)), all(string.byte('hello', -2, 99)), "
+        "all(string.byte('hello', 4, 2))",
         "return string.char(256)",
         "return string.upper(nil)",
         "return tonumber('  12  '), tonumber('0x1F'), tonumber('z', 36), tonumber('x'), tonumber(nil)",
         "return tonumber()",
-        "return unpack({1, 2, 3}), unpack({1, 2, 3}, 2), unpack({1, 2, 3}, 2, 5), unpack({}, 1, 0)",
+        "local all = ... return all(unpack({1, 2, 3})), all(unpack({1, 2, 3}, 2)), all(unpack({1, 2, 3}, 2, 5)), "
+        "unpack({}, 1, 0)",
+        "local all = ... return all(unpack({1, nil, 3}, 1, 3)), all(unpack({}, 1, 2)), all(unpack({1, 2}, 2, 1))",
         "return unpack(nil)",
         // Tables.
         "return table.concat({1, 2, 3}), table.concat({'a', 'b'}, ', '), table.concat({1, 2, 3}, '-', 2, 3), "
@@ -111,6 +135,10 @@
         "local t = {'b', 'a', 'c'} table.sort(t) return t",
         "local t = {1, 'a'} table.sort(t) return t",
         "return table.sort(nil)",
+        // What sort and insert themselves return, which a call made as a statement throws away.
+        "local all = ... local t = {5, 2, 8, 1} return all(table.sort(t)), "
+        "all(table.sort(t, function(a, b) return a > b end)), t",
+        "local all = ... local t = {1, 2} return all(table.insert(t, 3)), all(table.insert(t, 1, 0)), t",
         "local t = {1, 2} table.insert(t, 3) table.insert(t, 1, 0) return t",
         "local t = {1, 2} table.insert(t, 5, 0) return t",
         "local t = {1, 2} table.insert(t, 1, 2, 3) return t",
@@ -120,8 +148,12 @@
         "local n = 0 table.foreach({1, 2, x = 3}, function(k, v) n = n + v end) return n, "
         "table.foreachi({4, 5}, function(i, v) if v == 5 then return i end end)",
         "return collectgarbage('count') > 0, collectgarbage(), collectgarbage('step'), collectgarbage('bogus')",
+        // The bogus option raises and hides the answers before it, so they are seen here without it.
+        "local all = ... return collectgarbage('count') > 0, all(collectgarbage()), type(collectgarbage('step'))",
         // load: texts, and reader functions, which are read before the parse.
-        "return load('return 1 + 2')(), load('syntax error here'), load('return ...', 'named')(4, 5)",
+        "local all = ... return load('return 1 + 2')(), all(load('syntax error here')), "
+        "load('return ...', 'named')(4, 5)",
+        "local all = ... return all(load('return +', 'named')), all(load('return +', '=named'))",
         "local parts = {'return ', '1 + ', 2, nil} local i = 0 "
         "return load(function() i = i + 1 return parts[i] end)(), i",
         "local n = 0 return load(function() n = n + 1 if n == 1 then return 'return 5' end return '' end)(), n",
@@ -137,10 +169,12 @@
         "{}) f() return getfenv(f).y, rawget(_G, 'y')",
         "return load(42)",
         "return load()",
-        "return loadstring('return 3')(), loadstring('return +'), loadstring('return 4', 'named')()",
+        "local all = ... return loadstring('return 3')(), all(loadstring('return +')), "
+        "loadstring('return 4', 'named')()",
     };
     // A case has to answer alike in two separate states, so it returns nothing that depends on
-    // addresses or on memory held; that is why the collector's 'count' is only compared with 0.
+    // addresses or on memory held; that is why the collector's 'count' is only compared with 0 and
+    // its 'step', which tells whether a cycle ended, only shows the type of its answer.
     for (const std::string& code : cases) ExpectSame(code);
 }
 
